When the system reports an error while a recording's journal is being read, the journal is judged on the bytes that arrived before the error. A sound journal on a failing disk is therefore called torn and refused, although its contents were never seen in full. A read error should be treated as a failure to read: claiming such a journal should report it as in use, not as refused or missing, and peeking should fail without giving a problem. Both should leave the cause in errno. Journals that really are cut short must still be refused as torn.

ReadAll treats two different events as one. Its loop retries a pread that fails with EINTR, but then breaks on `n <= 0`, so an end of file and a real error such as EIO both leave the loop. After that, bytes is resized to what was read and the function returns true. The comment above it says so openly: it returns false only when fstat fails, and a short result is left to fail DecodeJournal's length check.

That is right for a file that ends early and wrong for a disk that cannot deliver a block. In the second case the journal may be perfectly whole, yet DecodeJournal gets half of it and can only conclude that it is torn. JournalProblem::Torn is meant for a journal that is cut short or whose checksum does not match, which is a statement about the file's contents. After a failed read, nobody knows the contents. The distinction matters because a torn journal looks like a lost recording, while a read error may well go away on the next attempt.

Take a journal of 6000 bytes where the first pread returns 4096 and the second, asking for the remaining 1904, returns -1 with EIO. Today the loop breaks, bytes keeps 4096 entries, ReadAll returns true, and Claim passes the half to DecodeJournal, closes the file and returns Refused with Torn. With the new check, the second pread makes ReadAll return false with errno still EIO, DecodeJournal is not called, and Claim returns InUse. For contrast, a journal that was cut to 100 bytes on disk has an fstat size of 100, so it is read completely in both versions and the decoder still refuses it as torn.

The natural place for the distinction is ReadAll, because it is the only spot that knows whether pread returned 0 or -1. Comparing bytes.size() with the file's size in the callers would not work, since a file that shrinks between fstat and pread also gives a short result, and that one should still go to the decoder. So I split the condition: a negative result other than EINTR returns false, and zero still breaks. Both callers already test ReadAll's result, so no extra state is needed.

Claim then needs a different answer on that path. Its failure branch returns Missing, which ClaimResult documents as no journal of that id, and that is plainly untrue for a file that has just been opened and locked. Refused is no better, because it stands for torn, foreign or newer. A new enumerator would be the most precise answer, but it belongs to the header and would reach the recovery code that handles claim results. The branch just above already maps every open or lock failure except ENOENT to InUse, so I follow that rule: the journal exists but cannot be taken now. This also moves an fstat failure from Missing to InUse, which I think is right for the same reason.

PeekJournal needs care with errno. It stores the result of ReadAll, calls plain close, and only then returns false, so a close that fails could replace the EIO that the caller should see. JournalFile's contract is that every failure keeps errno, and read errors now travel through this path, so I close with CloseKeepingErrno there. The recovery catalog already passes problem and inUse to this function, and it gets false with neither of them set, the same combination as for any other journal that cannot be opened. I still want to check how the catalog presents that combination.

One side effect is a directory that carries a journal's name. On Linux it can be opened for reading, but pread fails with EISDIR, so a peek now reports it as unreadable where it used to hand zero bytes to the decoder.

That directory also gives a simple test for PeekJournal: put a file inside it so that its size is not zero, then expect false, JournalProblem::None, inUse false and errno EISDIR. A second test should truncate a real journal and still expect Torn from both functions. The read failure in Claim is harder to provoke, because DurableIo offers no read call to fail, so that branch probably has to rest on review.

@@ -27,9 +27,11 @@
     errno = cause;
 }
 
-// Reads from offset 0 up to the size fstat reports. The first read that returns nothing, or fails
-// other than with EINTR, ends the loop with the bytes so far kept; a short result then fails
-// DecodeJournal's length check. False only when fstat fails.
+// Reads from offset 0 up to the size fstat reports. A read that returns nothing (the file became
+// shorter since) ends the loop with the bytes so far kept; a short result then fails
+// DecodeJournal's length check. False with errno when fstat fails or a read fails other than with
+// EINTR: the bytes are then incomplete because of the system, not because the journal is torn,
+// and must not be decoded.
 bool ReadAll(int fd, std::vector<uint8_t>& bytes)
 {
     struct stat info {};
@@ -41,7 +43,11 @@
         const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // An error says nothing about the journal's contents, so it is not passed on as a short
+        // file.
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         done += size_t(n);
     }
@@ -227,9 +233,12 @@
     if (fd < 0)
         return errno == ENOENT ? ClaimResult::Missing : ClaimResult::InUse;
     std::vector<uint8_t> bytes;
+    // A journal that cannot be read is there, so it is not Missing, and its contents are unknown,
+    // so it is not Refused either: like the failures above it is InUse, with problem still None
+    // and the cause in errno. Closing it drops the lock, so a later Claim can try again.
     if (!ReadAll(fd, bytes)) {
         CloseKeepingErrno(fd);
-        return ClaimResult::Missing;
+        return ClaimResult::InUse;
     }
     problem = DecodeJournal(bytes, contents);
     // Closing a refused journal drops its lock at once; this object stays closed.
@@ -277,10 +286,13 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    const bool read = ReadAll(fd, bytes);
+    // After a failed read problem stays None and inUse stays false: the journal is neither refused
+    // nor held, only unreadable, and errno says why.
+    if (!ReadAll(fd, bytes)) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
     close(fd);
-    if (!read)
-        return false;
     problem = DecodeJournal(bytes, contents);
     return problem == JournalProblem::None;
 }
